The evidence tables show one column per forecast horizon, and the fixture context says that the horizons passed in set the columns and their order. The tests rely on this when they index cells, but they do not check it for every table. A table that filled its columns by the position of the records could still pass, and a card would then show one horizon's figures under another. Please cover the held-out, fold, forward, rolling, trade-risk, paper-book, reliability and per-horizon research tables, so that each horizon keeps its cells when the columns are reordered.

The comment in `context()` makes a promise: the horizons passed in set the columns and their order, and the cell indexes in the tests rely on that. An expectation on `cells[1]` therefore means "the second horizon of the context". If a builder broke that promise, the number checked could be correct while standing under the wrong heading.

The promise is easy to break without noticing. The reliability test `cells()` builds its table with `{30, 60, 240}`, which is ascending. The entries handed to the builders are probably listed in the same ascending order throughout the file. In that situation, filling columns by looking up each horizon and filling them by walking the entries give the same table.

A small example shows this. Suppose a row has the text A for 30 minutes, B for 60 and C for 240. With the context `{30, 60, 240}`, a lookup by horizon gives A, B, C, and a walk over the entries also gives A, B, C. An expectation written for that order passes either way.

Now take the context `{240, 1440, 30, 60}`. A lookup gives C, the cell of a horizon without a record, A and B. A walk over the entries still begins with A, B, C. The 30-minute cell is now expected at index 2, where the lookup has A and the walk has C, so the two methods can be told apart.

I therefore build each table twice from the same records, once in the usual order and once with the columns moved, and compare the cells horizon by horizon. The usual build serves as the reference. Its values are pinned by the existing expectations, so I do not have to write out a second set of literals for the moved order. That also keeps the new cases independent of the fixture's figures.

The comparison belongs in one helper, `columnDifference`, because five test classes need it. It returns a text instead of calling the test macros itself. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Comparing the returned text with an empty `QString` stops the right function, and the failure prints the row, the horizon and both texts.

Comparing texts alone would be too weak. Many cells may read as the same dash and differ only in colour or weight, and the spoken label is what assistive technology reads. The helper therefore compares `text`, `color`, `bold` and `semanticLabel`. If only the colour is wrong, the message shows the same text twice, but it still names the row and the horizon, which is enough to find the cell.

The helper must not succeed on nothing. Two empty tables would agree trivially, so an empty first table is reported as a difference. The row labels have to match in order as well, because the order of the columns has no business changing which rows stand in a table. Each ordinary row must have exactly one cell per horizon in both builds, and this is checked before any index is used.

Emphasised rows need an exception. In the trade-risk books they are headings and carry no value of a horizon, so I do not want to fix how many cells they hold. Their labels are still compared with all the others. The second list of horizons has to contain every horizon of the first, since the helper looks up each position with `indexOf`; I state that in its comment and keep to it in every call.

For most tables the moved context also contains 1440, a horizon for which the entries hold no record. It stands in the middle and not at the end, so a builder that skips missing horizons shifts the cells after it and is caught. The helper ignores what the extra cell itself says. Its wording may differ from row to row, and it is not what these cases are about.

The evidence section takes an evidence kind, a forward flag and an optional fold, and these can lead to different code. A data-driven test with four rows covers the held-out table, one fold, the forward table and the rolling table, each with its own name in the output. The reliability rows are checked both with and without the validation view, because that flag selects a different set of rows.

The two kinds of book need slightly different handling. For trade risk I expect two books with the same keys in both builds and compare them by index. For the paper books I look up the counterpart by key, since the question is whether the cells follow their horizon, and a test of the columns should not also decide the order of the books. Fixed counts of two and three books keep the loops from running over an empty list.

The historical research is the case where the rule does not hold for every panel. Sample capacity, the comparison and the three variants have a column per horizon and must follow a rotated `{240, 1440, 60}`. The history audit has columns of its own, probably one per candle timeframe, so its status row must stay exactly as it was. Checking both sides guards against a change that reorders every panel alike. I keep to the three usual horizons here, because rotating them already moves every column.

All of these cases should pass with the builders as they are, since the comment in `context()` describes the intended behaviour and the card itself is handed a list of horizons apart from its records. I also extend that comment to say that some cases move the columns on purpose. Someone who reads an index in a test then knows which order it refers to and where the rule is checked.

@@ -109,6 +109,36 @@
     return none;
 }
 
+// Compares two builds of one table whose contexts name the horizons in different orders: the rows
+// must be the same, and a horizon's cell must be the same wherever its column stands. The second
+// list has to contain every horizon of the first; what it names beyond them is ignored. The result
+// is empty when all agrees and otherwise tells the first difference, so a QCOMPARE with an empty
+// text prints it.
+QString columnDifference(const QList<MetricsTableRow> &rows, const QList<int> &horizons,
+                         const QList<MetricsTableRow> &moved, const QList<int> &movedHorizons)
+{
+    // Two empty tables would agree without having shown anything.
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    if (rowLabels(rows) != rowLabels(moved))
+        return QStringLiteral("the row labels differ");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // A heading holds no value of a horizon; its label has been compared above.
+        if (rows[r].emphasised)
+            continue;
+        if (rows[r].cells.size() != horizons.size() || moved[r].cells.size() != movedHorizons.size())
+            return rows[r].label + QStringLiteral(": not one cell per horizon");
+        for (qsizetype i = 0; i < horizons.size(); ++i) {
+            const MetricsTableCell &a = rows[r].cells[i];
+            const MetricsTableCell &b = moved[r].cells[movedHorizons.indexOf(horizons[i])];
+            if (a.text != b.text || a.color != b.color || a.bold != b.bold || a.semanticLabel != b.semanticLabel)
+                return QStringLiteral("%1 at %2 minutes: %3, then %4")
+                    .arg(rows[r].label, QString::number(horizons[i]), a.text, b.text);
+        }
+    }
+    return QString();
+}
+
 // The expected colours come from the same helper functions that the card's code offers, for a
 // light scheme with green as rising. The tests therefore check which role a cell takes and not
 // fixed RGB values, and a change of shade does not break them.
@@ -123,7 +153,7 @@
     {
         // The time zone is fixed to UTC so that the expected timestamps read the same on any
         // machine. The horizons passed in set the columns and their order, which the cell indexes
-        // in the tests rely on.
+        // in the tests rely on. The columnsFollowHorizons tests check this by moving the columns.
         return ForecastCardContext{t, scheme, colors, QTimeZone::utc(), QStringLiteral("UTC"), true, std::move(horizons)};
     }
 };
@@ -282,6 +312,31 @@
         QCOMPARE(evidenceRow(rows, "Targets missing valid probabilities").cells[1].color, std::optional<QColor>(p.muted()));
     }
 
+    // A cell belongs to its horizon and not to the position of the record among the entries.
+    void columnsFollowHorizons_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("fold"); // -1: the table of the whole record
+        QTest::newRow("held-out") << QByteArray("validation") << false << -1;
+        QTest::newRow("fold") << QByteArray("validation") << false << 1;
+        QTest::newRow("forward") << QByteArray("forward_validation") << true << -1;
+        QTest::newRow("rolling") << QByteArray("forward_policy_validation") << true << -1;
+    }
+    void columnsFollowHorizons()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(bool, forward);
+        QFETCH(int, fold);
+        const auto build = [&](const QList<int> &horizons) {
+            return evidenceProcessingSection(shown, evidenceKindOf(section), p.context(*en, horizons), forward,
+                                             fold < 0 ? std::nullopt : std::optional<int>(fold));
+        };
+        // No record stands behind 1440, so a builder that skips such a horizon shifts the rest.
+        const QList<int> moved{240, 1440, 30, 60};
+        QCOMPARE(columnDifference(build({30, 60, 240}), {30, 60, 240}, build(moved), moved), QString());
+    }
+
     // Only "Baseline" is translated in the composed labels.
     void labelsInChinese()
     {
@@ -425,6 +480,20 @@
         QCOMPARE(evidenceRow(got[0].rows, "Observed stop / target / neither counts").cells[1].text, QStringLiteral("—"));
     }
 
+    // Trades and book figures stay under their horizon when the columns are moved.
+    void columnsFollowHorizons()
+    {
+        const QList<int> moved{240, 1440, 30, 60};
+        const QList<TradeRiskBook> got = books();
+        const QList<TradeRiskBook> other = tradeRiskBooks("BTC", shown, shown, ForecastViewState(), p.context(*en, moved), 14);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(other.size(), 2);
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            QCOMPARE(other[i].key, got[i].key);
+            QCOMPARE(columnDifference(got[i].rows, {30, 60, 240}, other[i].rows, moved), QString());
+        }
+    }
+
     // Filters remove trades, mark the filtered horizons and never change the book figures.
     void filters()
     {
@@ -564,6 +633,21 @@
         QCOMPARE(evidenceRow(ref.rows, "Evidence last calculated (UTC)").cells[0].text, QStringLiteral("2025-06-15 15:06:40 +00:00"));
     }
 
+    // The books are matched by key, since only their columns are under test here.
+    void columnsFollowHorizons()
+    {
+        const ForecastEntries shown{{30, evidenceRecord("baseline_live")}, {60, evidenceRecord("baseline_pending")}};
+        const QList<int> moved{60, 1440, 30};
+        const ShadowBaselineSection s = section(shown);
+        const ShadowBaselineSection other = shadowBaselineSection("BTC", shown, p.context(*en, moved), 2, QString());
+        QCOMPARE(s.books.size(), 3);
+        for (const ShadowBaselineBook &b : s.books) {
+            const qsizetype at = keys(other).indexOf(b.key);
+            QVERIFY2(at >= 0, qPrintable(b.key));
+            QCOMPARE(columnDifference(b.rows, {30, 60}, other.books[at].rows, moved), QString());
+        }
+    }
+
     // A record may hold plenty of other evidence and still no paper books. Both this and an empty
     // list must give an empty result and not a panel of dashes.
     void nothingToShow()
@@ -616,6 +700,17 @@
         // disappears, even in the validation view.
         QVERIFY(!rowLabels(reliabilityRows({{60, evidenceRecord("reliable_plain")}}, p.context(*en, {60}), true))
                      .contains(QStringLiteral("Price estimate basis")));
+    }
+
+    // Both sets of rows, with and without those of the validation view.
+    void columnsFollowHorizons()
+    {
+        const QList<int> moved{240, 1440, 30, 60};
+        for (const bool validation : {false, true}) {
+            const auto rows = reliabilityRows(shown, p.context(*en, {30, 60, 240}), validation);
+            const auto other = reliabilityRows(shown, p.context(*en, moved), validation);
+            QCOMPARE(columnDifference(rows, {30, 60, 240}, other, moved), QString());
+        }
     }
 
     void cells()
@@ -790,6 +885,24 @@
         QCOMPARE(row(s, "BTC:research:candles_htf", "Research checks not passed").cells[0].text,
                  QStringLiteral("Brier advantage · 99% lower bound: 0.00040 (Required: ≥ 0.001)"));
         QVERIFY(rowLabels(forecast_research_fixture::researchPanel(s, "BTC:research:candles")->table.rows).contains(QStringLiteral("Brier · Baseline")));
+    }
+
+    // The panels per horizon follow the context, while the history audit keeps its own columns.
+    void columnsFollowHorizons()
+    {
+        const QList<int> moved{240, 1440, 60};
+        const ForecastReply reply = readForecastReply(forecast_research_fixture::researchReply());
+        const ResearchSection s = section();
+        const ResearchSection other = historicalResearchSection("BTC", reply->researchFor("BTC"), p.context(*en, moved));
+        for (const char *id : {"BTC:training-capacity", "BTC:research-comparison", "BTC:research:candles",
+                               "BTC:research:matched_candles", "BTC:research:candles_htf"}) {
+            const ResearchElement *panel = forecast_research_fixture::researchPanel(s, QString::fromLatin1(id));
+            const ResearchElement *movedPanel = forecast_research_fixture::researchPanel(other, QString::fromLatin1(id));
+            QVERIFY2(panel && movedPanel, id);
+            QCOMPARE(columnDifference(panel->table.rows, {60, 240, 1440}, movedPanel->table.rows, moved), QString());
+        }
+        QCOMPARE(cellTexts(row(other, "BTC:history-audit", "Evidence processing")),
+                 cellTexts(row(s, "BTC:history-audit", "Evidence processing")));
     }
 
     void costReplay()
